The dial tests leave several documented rules unchecked. No case turns Wrap on, so a drag or wheel step past an end is tested only where it has to stop. No case covers a drag that ends because the capture is lost, or what raising Min or lowering Max does to the current value. The tests also do not ask the dial whether it is dragging. Please cover these rules, together with the drag speed under other ranges and scroll ranges, and the wheel at both ends without wrapping. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: frames, clamping, drag and wheel steps, the press hook and the focus. The dial promises more than that. Its header describes a Wrap mode, a Dragging state, a cancelled drag and a Min that carries the value along when it rises. None of these is pinned here, so a regression in any of them would pass unnoticed.

Wrap is the largest gap. The drag test moves the pointer 600 pixels below the press, expects the scale dial to stop at -100, and its comment says so. That is the behaviour without Wrap. The header says that with Wrap a step past one end continues from the other end, and nothing here holds the dial to it.

A worked example makes the difference clear. The scale dial covers 200 units over 600 pixels, so 9 pixels are 3 units. Starting from 99, an upward move of 9 pixels reaches 102. Without Wrap the value would stop at 100. With Wrap the 2 units past the end count from -100, which gives -98. Another 6 pixels up give -96, and moving back down to the press point subtracts 5 units, reaches -101 and wraps to 99.

I check that whole path within one drag. Returning to the press point and to 99 shows that crossing the upper end and then the lower end cancel each other out. The recorded events also show that a wrapped step reports one change, not one for the end and another for the continuation. The frame at -98 has to be 1, because that is one hundredth of the way through a strip whose last frame is 100.

Wrapping belongs to steps and not to assignment. The header says that writers clamp, so with Wrap on a written 150 still has to become 100. I put this at the end of the wrapping drag, because a dial that wrapped inside SetValue would otherwise satisfy the earlier checks.

For the wheel I set the step to 1 percent, which on the 0 to 200 dial makes a notch worth 2 units. From 199 one notch up gives 1, and from 1 one notch down gives 199. Three notches from 197 give 3, and a notch with Shift from 200 gives 0.2. I avoid the fixture's usual 0.2 percent here for a numerical reason. A value such as 199.6 is rounded when stored as a float, and subtracting the range afterwards leaves that error in a small number, where EXPECT_FLOAT_EQ could reject a correct result.

I leave out a wrapped step that lands exactly on an end. The header speaks only of a step past an end, so whether Max stays Max or turns into Min in that case is not something I should fix in a test without a clearer rule.

The wheel without Wrap deserves its own check at both ends. From 199.9 a notch of 0.4 has to stop at exactly 200, and a second notch must change nothing. The same holds from 0.1 downwards to 0. Expecting a single change event for the two notches catches a dial that keeps reporting while it stands still at the end.

The second gap is the life of a drag. After the release, the existing test moves the pointer up with no button held and sees that the value stays at -100. A dial that merely looked at the button in the shift state would pass that check while still believing it was being dragged. Asking Dragging directly after the press, at the far end and after the release closes this hole. The same question fits the vetoed press and the right press with Ctrl, where the answer must be false.

Losing the capture is the case where no release arrives. The control base class documents CancelMode for that case, and the dial overrides that function. After 30 pixels up the value is 10. Once the capture is lost, a further move must leave it at 10, even though that move still carries ssLeft. A new press followed by 3 pixels up then gives 11, which shows that the dial is usable again and measures from the new press.

Right and middle presses also need a move while the button is down. Checking only the value after a press and release would miss a drag started by the wrong button, since there would be no distance to apply. I move 30 pixels with the matching button bit set and expect -40 to stay, with one OnMouseDown event per press and no change event.

The third gap is a changing range. The clamping test expects SetMax(-200) and SetMin(200) to throw, but it does not look at the bounds right afterwards, so I check that they are still -100 and 100. For accepted changes, raising Min to -50 with a value of -40 and a default of -60 has to move only the default. Raising it to -20 moves both, without OnChange. Lowering Max below the value has to pull the value down as well, because Value is documented to lie between the bounds. The header does not state the event rule for Max, so I assert only the value and the frame there.

The speed of a drag depends on both the range and ScrollRange, and a single fixed combination cannot separate the two. Two separate drags of 6 pixels give 2 and then 4. With a ScrollRange of 100, 10 pixels give 20 more units, and with Shift 2. Halving the range halves the step to 10. These cases repeat press, move and release, so a small helper next to the dial centres in the fixture is worth having. The tests that look at the state in the middle of a drag keep the single calls.

I considered calling StepValue through a test subclass, which would make the arithmetic shorter. It is protected, however, and going around the window would skip the capture and focus routing that real input passes through. Scripted input keeps to the way the rest of these tests work. Finally, the permissive hook should also let a left drag through, so I add one from -40 to -30 before the existing reset to the default. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The editor's dial: frames, clamping, drag and wheel steps, the press hook
-// and the focus that follows the pointer.
+// The editor's dial: frames, clamping, drag and wheel steps with and without
+// Wrap, how a drag starts and ends, the press hook and the focus that follows
+// the pointer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,14 @@
     static constexpr TPoint kScaleAt{10 + 9 + 24, 10 + 187 + 24};
     static constexpr TPoint kRandomAt{10 + 63 + 24, 10 + 187 + 24};
 
+    // A whole left drag: press at At, one move of DY pixels (negative: up), release there.
+    void Drag(TPoint At, int32_t DY, TShiftState Shift = 0) {
+        const TPoint to{At.X, At.Y + DY};
+        w.Press(At, TMouseButton::mbLeft, Shift);
+        w.Move(to, ssLeft | Shift);
+        w.Release(to, TMouseButton::mbLeft, Shift);
+    }
+
     TTestWindow w;
     TGuiStitchedPNGList strips;
     TJovGuiPanel band;
@@ -94,6 +103,8 @@
     EXPECT_EQ(scale.DefaultValue(), 100);
     EXPECT_THROW(scale.SetMax(-200), std::invalid_argument);
     EXPECT_THROW(scale.SetMin(200), std::invalid_argument);
+    EXPECT_EQ(scale.Min(), -100);  // a refused bound leaves the range as it was
+    EXPECT_EQ(scale.Max(), 100);
 
     events.clear();
     w.Window.BeginLoading();
@@ -112,9 +123,31 @@
     EXPECT_EQ(scale.DefaultValue(), 150);
 }
 
+TEST_F(ControlsDial, ANarrowerRangeCarriesTheValueAlong) {
+    scale.SetDefaultValue(-60);
+    scale.SetValue(-40);
+    events.clear();
+    scale.SetMin(-50);  // still below the value: only the default moves
+    EXPECT_EQ(scale.Value(), -40);
+    EXPECT_EQ(scale.DefaultValue(), -50);
+    scale.SetMin(-20);
+    EXPECT_EQ(scale.Value(), -20);
+    EXPECT_EQ(scale.DefaultValue(), -20);
+    EXPECT_EQ(scale.ShownGlyph(), 0);
+    EXPECT_TRUE(events.empty());
+
+    scale.SetMax(60);
+    scale.SetValue(20);
+    EXPECT_EQ(scale.ShownGlyph(), 50);  // the middle of -20..60
+    scale.SetMax(10);
+    EXPECT_EQ(scale.Value(), 10);
+    EXPECT_EQ(scale.ShownGlyph(), 100);
+}
+
 TEST_F(ControlsDial, DragFollowsVerticalMovesScaledByScrollRangeAndShiftMakesItFiner) {
     w.Press(kScaleAt);
     EXPECT_TRUE(scale.Focused());
+    EXPECT_TRUE(scale.Dragging());
     w.Move({kScaleAt.X, kScaleAt.Y - 6}, ssLeft);  // up 6 of 600 pixels for 200 units
     EXPECT_FLOAT_EQ(scale.Value(), 2.0f);
     w.Move({kScaleAt.X, kScaleAt.Y - 12}, ssLeft | ssShift);
@@ -123,9 +156,73 @@
     EXPECT_FLOAT_EQ(scale.Value(), -97.8f);
     w.Move({kScaleAt.X, kScaleAt.Y + 600}, ssLeft);  // stops at the end
     EXPECT_EQ(scale.Value(), -100);
+    EXPECT_TRUE(scale.Dragging());
     w.Release({kScaleAt.X, kScaleAt.Y + 600});
+    EXPECT_FALSE(scale.Dragging());
     w.Move({kScaleAt.X, kScaleAt.Y - 100}, 0);
     EXPECT_EQ(scale.Value(), -100);
+}
+
+TEST_F(ControlsDial, DragSpeedFollowsTheRangeAndTheScrollRange) {
+    Drag(kScaleAt, -6);
+    EXPECT_FLOAT_EQ(scale.Value(), 2.0f);
+    Drag(kScaleAt, -6);  // measured from its own press, not from the last release
+    EXPECT_FLOAT_EQ(scale.Value(), 4.0f);
+    scale.SetScrollRange(100);
+    Drag(kScaleAt, -10);  // a tenth of 200 units
+    EXPECT_FLOAT_EQ(scale.Value(), 24.0f);
+    Drag(kScaleAt, 10, ssShift);
+    EXPECT_FLOAT_EQ(scale.Value(), 22.0f);
+    scale.SetMin(0);  // half the range, half the step
+    Drag(kScaleAt, -10);
+    EXPECT_FLOAT_EQ(scale.Value(), 32.0f);
+}
+
+TEST_F(ControlsDial, AWrappingDragContinuesFromTheOtherEndInBothDirections) {
+    scale.SetWrap(true);
+    scale.SetValue(99);
+    events.clear();
+    w.Press(kScaleAt);
+    w.Move({kScaleAt.X, kScaleAt.Y - 9}, ssLeft);  // 3 units up, 2 of them past Max
+    EXPECT_FLOAT_EQ(scale.Value(), -98.0f);
+    EXPECT_EQ(scale.ShownGlyph(), 1);
+    w.Move({kScaleAt.X, kScaleAt.Y - 15}, ssLeft);
+    EXPECT_FLOAT_EQ(scale.Value(), -96.0f);
+    w.Move(kScaleAt, ssLeft);  // back at the press point: back at its value
+    EXPECT_FLOAT_EQ(scale.Value(), 99.0f);
+    w.Release(kScaleAt);
+    EXPECT_EQ(events, (std::vector<std::string>{"scale down", "scale change", "scale change", "scale change"}));
+
+    scale.SetValue(150);  // only steps wrap; a written value still clamps
+    EXPECT_EQ(scale.Value(), 100);
+}
+
+TEST_F(ControlsDial, LosingTheCaptureEndsTheDragWithoutARelease) {
+    w.Press(kScaleAt);
+    w.Move({kScaleAt.X, kScaleAt.Y - 30}, ssLeft);
+    EXPECT_FLOAT_EQ(scale.Value(), 10.0f);
+    events.clear();
+    w.Window.HandleCaptureLost();
+    EXPECT_FALSE(scale.Dragging());
+    w.Move({kScaleAt.X, kScaleAt.Y - 90}, ssLeft);  // the button may still be down
+    EXPECT_FLOAT_EQ(scale.Value(), 10.0f);
+    EXPECT_TRUE(events.empty());
+
+    Drag(kScaleAt, -3);  // the next press drags again, from its own point
+    EXPECT_FLOAT_EQ(scale.Value(), 11.0f);
+}
+
+TEST_F(ControlsDial, RightAndMiddlePressesStartNoDrag) {
+    scale.SetValue(-40);
+    events.clear();
+    for (const TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        w.Press(kScaleAt, button);
+        EXPECT_FALSE(scale.Dragging());
+        w.Move({kScaleAt.X, kScaleAt.Y - 30}, ButtonShift(button));
+        w.Release({kScaleAt.X, kScaleAt.Y - 30}, button);
+    }
+    EXPECT_EQ(scale.Value(), -40);
+    EXPECT_EQ(events, (std::vector<std::string>{"scale down", "scale down"}));
 }
 
 TEST_F(ControlsDial, WheelStepsAPercentOfTheRangePerNotchAndShiftMakesItFiner) {
@@ -141,12 +238,50 @@
     EXPECT_EQ(scale.Value(), 0);
 }
 
+TEST_F(ControlsDial, WheelStopsAtTheEndsWithoutWrapAndReportsOnlyTheStepThatMoved) {
+    struct Case {
+        float from;
+        int32_t delta;
+        float end;
+    };
+    const Case cases[] = {{199.9f, 120, 200}, {0.1f, -120, 0}};
+    w.Move(kRandomAt);
+    for (const Case& c : cases) {
+        random.SetValue(c.from);
+        events.clear();
+        w.Wheel(kRandomAt, c.delta);
+        EXPECT_EQ(random.Value(), c.end);
+        w.Wheel(kRandomAt, c.delta);  // already at the end
+        EXPECT_EQ(random.Value(), c.end);
+        EXPECT_EQ(events, (std::vector<std::string>{"random change"})) << "from " << c.from;
+    }
+}
+
+TEST_F(ControlsDial, AWrappingWheelStepContinuesFromTheOtherEnd) {
+    struct Case {
+        float from;
+        int32_t delta;
+        TShiftState shift;
+        float to;
+    };
+    const Case cases[] = {{199, 120, 0, 1}, {1, -120, 0, 199}, {197, 3 * 120, 0, 3}, {200, 120, ssShift, 0.2f}};
+    random.SetWrap(true);
+    random.SetWheelStep(1);  // 2 units per notch
+    w.Move(kRandomAt);
+    for (const Case& c : cases) {
+        random.SetValue(c.from);
+        w.Wheel(kRandomAt, c.delta, c.shift);
+        EXPECT_FLOAT_EQ(random.Value(), c.to) << "from " << c.from << " by " << c.delta;
+    }
+}
+
 TEST_F(ControlsDial, CtrlRightPressResetsToTheDefaultBeforeOnMouseDown) {
     scale.SetDefaultValue(10);
     scale.SetValue(-40);
     events.clear();
     w.Press(kScaleAt, TMouseButton::mbRight, ssCtrl);
     EXPECT_EQ(scale.Value(), 10);
+    EXPECT_FALSE(scale.Dragging());
     w.Release(kScaleAt, TMouseButton::mbRight, ssCtrl);
     w.Press(kScaleAt, TMouseButton::mbRight);  // without Ctrl: nothing but the event
     w.Release(kScaleAt, TMouseButton::mbRight);
@@ -167,6 +302,7 @@
     events.clear();
     w.Press(kScaleAt);
     EXPECT_TRUE(random.Focused());
+    EXPECT_FALSE(scale.Dragging());
     w.Move({kScaleAt.X, kScaleAt.Y - 30}, ssLeft);
     w.Release({kScaleAt.X, kScaleAt.Y - 30});
     w.Press(kScaleAt, TMouseButton::mbRight, ssCtrl);
@@ -176,6 +312,8 @@
     EXPECT_EQ(hook, (std::vector<std::string>{"scale 0 8 24,24", "scale 1 20 24,24"}));
 
     scale.OnBeforeMouseDown = [](TControl&, TMouseButton, TShiftState, int32_t, int32_t, bool&) {};
+    Drag(kScaleAt, -30);
+    EXPECT_FLOAT_EQ(scale.Value(), -30.0f);
     w.Press(kScaleAt, TMouseButton::mbRight, ssCtrl);  // a hook that lets it through changes nothing
     w.Release(kScaleAt, TMouseButton::mbRight, ssCtrl);
     EXPECT_EQ(scale.Value(), 0);
